When the command harness cannot start a program, a test learns only a bare status. A missing ffmpeg gives 127, a working folder that does not exist gives 126, and the captured error text is empty in both cases. When no process can be created at all, the harness gives no reason either, and a wait with a time limit treats the missing process as one that is still running. The reason for a failed start should come back in the result's error text. The timed wait should fail at once in that last case. Statuses 126, 127 and -1 keep their meaning.

The child in start_program has seven calls that can fail before the program runs: three open calls, chdir and three dup2 calls. They share one condition that ends in _exit(126). If execv returns, the child leaves with _exit(127). Both exits discard errno, and errno is the only thing that says what went wrong.

Status 126 therefore covers a missing working folder, an output file that cannot be opened and a failed redirection, with nothing to tell them apart. Status 127 is ambiguous in another way, because a program that did start may also exit with 127 by its own choice.

A failed fork is handled even less. The present code has a branch for process == 0 and then returns static_cast<int>(process), so the caller receives -1 and errno is lost. That -1 also matters in finish_program_within. The waitid condition can never hold for process -1, so wait_until uses up its whole limit, and then the !ended branch calls kill with -1. For kill, -1 does not name a single child: it means every process the caller may signal. A shortage of processes could thus end the test runner and everything else that user is running.

I want the child to tell the parent which step failed and with which errno. The usual tool is a pipe whose ends are close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and then exits. The parent needs no timeout and no guess to separate the two outcomes.

A simpler idea is to let the child print a message to its own standard error, since that is captured anyway. It does not work for the steps that come before the redirection, and it cannot cover a failed fork, where no child exists. It would also mean formatting the error text in the child, where strerror is not among the async-signal-safe functions. Sending two integers and building the sentence in the parent avoids all of this, because write and _exit are both safe there.

The parent learns the reason in start_program, but the caller reads results from finish_program, and start_program can return only an int. So the text has to be kept in between, under the process id that is returned. A small map does this, and finish_program takes the entry out and appends it to result.err. I guard the map with a mutex, because nothing in start_program itself stops two threads from starting programs at once. The child never touches the map or the mutex, so a lock held by another thread at the moment of the fork cannot block it.

I prefer err to a GoogleTest failure inside start_program. Some test may try an optional tool and look at the status, and a recorded failure would break it. With the text in err, a caller that streams err into its assertion gets the explanation without any change. It still has to be checked that no test expects an empty err together with 126 or 127, although that would be an odd thing to assert.

The order of the checks in the child matters. In the joined condition all three files are opened before any of them is tested, so a later failing open can overwrite the errno of an earlier one. I test each step before the next, and the error file is opened only if the output file was. give_up copies errno as its first action, before write can change it. It also derives the status from the step: 127 for the program step and 126 for the others, as today.

Take a program path /opt/tools/ffmpeg that does not exist, run in the folder /tmp/work. Today execv returns, the status is 127 and err is empty. With the new lines the child sends the program step with ENOENT, the status is still 127, and err reads "cannot run /opt/tools/ffmpeg in folder /tmp/work: No such file or directory". The folder belongs in that sentence because a relative program path is resolved after chdir. If instead /tmp/work is missing, the status is still 126 and err begins with "cannot enter the folder /tmp/work".

Now take a fork that fails with EAGAIN, followed by finish_program_within(-1, 60), a limit that the render tests do use. At present the caller waits about 60 seconds and then reaches kill(-1, SIGKILL). Afterwards process > 0 is false, so wait_until is not called. The function collects the result, records the failure "the command did not start:" with the reason, and returns before the kill. The status is -1, the default in CommandResult. The call still fails the test, as it does now, only sooner and with the right explanation.

Creating the pipe can fail too, for example when the test process has no descriptors left. I treat that like a failed fork: the reason is kept under -1 and start_program returns -1. Going on without the pipe would bring back the silent failure. All failures of this kind share the key -1, so if two happen before either is finished, the later text replaces the earlier one. That is acceptable for a case where the machine is already out of resources.

There is one visible change in timing. start_program now returns after the child has become the program or given up, where today it returns straight after fork. The delay is the setup and the execv call, and a caller that signals the process right away now reaches the program itself and not a half-prepared child. The read is repeated on EINTR, so a signal in the test process is not mistaken for a successful start. I use pipe2 with O_CLOEXEC because setting the flag in a second call would leave a gap. Another thread could fork in that gap, and its program would then hold the write end open and block the read.

The parent must close its own write end before reading, otherwise the read never sees end of file after a successful start. It closes the read end afterwards, so a long test run does not collect descriptors. The record is eight bytes on the usual platforms, far below the size up to which a pipe write is atomic, so one read gets it whole. A read that yields any other count is taken as a started program.

Tests should pin down three outcomes. A program path that does not exist gives 127 with an err that names the path. An existing program in a missing folder gives 126 with an err that names the folder. A program that starts and itself exits with 127 gets no added text, which shows that the two meanings of that status are now distinct. A further check can call finish_program_within with -1 inside EXPECT_NONFATAL_FAILURE and confirm that it returns promptly with status -1. The comment at the top also needs a sentence, because a failed start is a problem that is returned in err and not recorded as a failure by the starting function.

@@ -4,7 +4,8 @@
  * process id, and finish_program waits for that process, reads the files under the same names and
  * deletes them. The zarn, ffmpeg and ffprobe helpers go through this pair, so each started process
  * is to be finished once. Problems are reported as GoogleTest failures, mostly without stopping
- * the caller.
+ * the caller. A program that cannot be started is different: start_program keeps the reason, and
+ * finish_program returns it in err, next to the status.
  */
 #include "support/command_harness.hpp"
 
@@ -12,14 +13,17 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -60,6 +64,82 @@
 // gives 0.
 int64_t number_or_zero(const std::string& text) {
     return text.empty() ? 0 : std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// The steps of start_program that can fail, in the order in which they are taken.
+enum class StartStep { process, input, capture, folder, streams, program };
+
+// What a child that could not become the program sends to its parent through a pipe.
+struct StartProblem {
+    StartStep step;
+    int error; // errno of the step
+};
+
+// Ends the child after a failed step. Called between fork and exec, so it only uses
+// async-signal-safe calls. Status 127 means execv returned, which it does only on failure; 126
+// means a step before it failed.
+[[noreturn]] void give_up(int report, StartStep step) {
+    // errno is copied first, because write may change it.
+    const StartProblem problem{step, errno};
+    // Nothing can be done about a failed write; the status still tells that the start failed.
+    const ssize_t written = write(report, &problem, sizeof problem);
+    (void)written;
+    // _exit leaves without running the exit handlers or flushing the stream buffers copied from
+    // the test process.
+    _exit(step == StartStep::program ? 127 : 126);
+}
+
+std::string describe(const StartProblem& problem, const std::string& program, const std::string& folder) {
+    const std::string reason = std::string(": ") + std::strerror(problem.error);
+    switch (problem.step) {
+    case StartStep::process:
+        return "cannot create a process for " + program + reason;
+    case StartStep::input:
+        return "cannot open /dev/null as the input of " + program + reason;
+    case StartStep::capture:
+        return "cannot open a file for the output of " + program + reason;
+    case StartStep::folder:
+        return "cannot enter the folder " + folder + " to run " + program + reason;
+    case StartStep::streams:
+        return "cannot redirect the streams of " + program + reason;
+    case StartStep::program:
+        break;
+    }
+    // The folder is named because a relative program path is resolved against it.
+    return "cannot run " + program + " in folder " + folder + reason;
+}
+
+// The reasons of failed starts, by the process id that start_program returned, from there until
+// finish_program takes them.
+struct StartProblems {
+    std::mutex lock;
+    std::map<int, std::string> texts;
+};
+
+StartProblems& start_problems() {
+    static StartProblems problems;
+    return problems;
+}
+
+// Starts without any process share the id -1, so a later one replaces the text of an earlier one
+// that was not finished.
+void keep_start_problem(int process, const std::string& text) {
+    StartProblems& problems = start_problems();
+    const std::lock_guard<std::mutex> guard(problems.lock);
+    problems.texts[process] = text;
+}
+
+// Gives an empty string for a program that did start.
+std::string take_start_problem(int process) {
+    StartProblems& problems = start_problems();
+    const std::lock_guard<std::mutex> guard(problems.lock);
+    const auto found = problems.texts.find(process);
+    if (found == problems.texts.end()) {
+        return std::string();
+    }
+    const std::string text = found->second;
+    problems.texts.erase(found);
+    return text;
 }
 
 } // namespace
@@ -78,6 +158,13 @@
     argv.push_back(nullptr);
     const std::string folder = cwd.string();
     const std::string temp = std::filesystem::temp_directory_path().string();
+    // Both ends close on exec: the parent reads either a StartProblem or, once the program runs,
+    // the end of the pipe.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        keep_start_problem(-1, describe({StartStep::process, errno}, program, folder));
+        return -1;
+    }
     const pid_t process = fork();
     if (process == 0) {
         // Only async-signal-safe calls between fork and exec.
@@ -87,20 +174,45 @@
                       static_cast<int>(getpid()));
         std::snprintf(err_name, sizeof err_name, "%s/zarn-cli-run-%d.err", temp.c_str(),
                       static_cast<int>(getpid()));
+        // Each step is checked before the next one is taken, so that errno still belongs to the
+        // step that failed. Input from /dev/null makes a program that reads its standard input
+        // see the end at once.
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0) {
+            give_up(report[1], StartStep::input);
+        }
         const int out = open(out_name, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(err_name, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int err = out < 0 ? -1 : open(err_name, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0) {
+            give_up(report[1], StartStep::capture);
+        }
         // The folder is changed before execv, so a relative program path is resolved against cwd.
-        // Input from /dev/null makes a program that reads its standard input see the end at once.
-        if (in < 0 || out < 0 || err < 0 || chdir(folder.c_str()) != 0 || dup2(in, 0) < 0 ||
-            dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-            // _exit leaves without running the exit handlers or flushing the stream buffers copied
-            // from the test process. Status 126 means the setup failed; 127 means execv returned,
-            // which it does only on failure.
-            _exit(126);
+        if (chdir(folder.c_str()) != 0) {
+            give_up(report[1], StartStep::folder);
+        }
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+            give_up(report[1], StartStep::streams);
         }
         execv(program.c_str(), argv.data());
-        _exit(127);
+        give_up(report[1], StartStep::program);
+    }
+    if (process < 0) {
+        const StartProblem problem{StartStep::process, errno};
+        close(report[0]);
+        close(report[1]);
+        keep_start_problem(-1, describe(problem, program, folder));
+        return -1;
+    }
+    // The parent's own write end must be closed first, or the read would never see the end.
+    close(report[1]);
+    StartProblem problem{};
+    ssize_t count = 0;
+    do {
+        count = read(report[0], &problem, sizeof problem);
+    } while (count < 0 && errno == EINTR);
+    close(report[0]);
+    if (count == static_cast<ssize_t>(sizeof problem)) {
+        keep_start_problem(static_cast<int>(process), describe(problem, program, folder));
     }
     return static_cast<int>(process);
 }
@@ -121,6 +233,8 @@
         std::error_code ignored;
         std::filesystem::remove(file, ignored);
     }
+    // A program that never ran has printed nothing, so this is then the whole text.
+    result.err += take_start_problem(process);
     return result;
 }
 
@@ -138,7 +252,8 @@
 }
 
 CommandResult finish_program_within(int process, double seconds) {
-    const bool ended = wait_until(
+    // Without a process there is nothing to wait for.
+    const bool ended = process > 0 && wait_until(
         [process] {
             siginfo_t info{};
             // WNOWAIT leaves the ended child to be collected, so finish_program can still obtain
@@ -148,6 +263,13 @@
                    info.si_pid == process;
         },
         seconds);
+    if (process <= 0) {
+        // kill takes 0 and negative numbers as groups of processes, so a start that failed must
+        // not get that far.
+        CommandResult result = finish_program(process);
+        ADD_FAILURE() << "the command did not start: " << result.err;
+        return result;
+    }
     if (!ended) {
         ADD_FAILURE() << "the command was still running after " << seconds << " s, and was killed";
         kill(process, SIGKILL);
